The query tests claim that the line-by-line scan and the byte search give the same outcome, but they don't fully check it. The table-driven test compares only where the code and name begin, so a byte search returning a field with the wrong length passes. The matching line it reports is not compared at all. For files with odd bytes, the area-code answer is judged by its name alone. Please make these tests and the nested-query test hold both scans to the same kind, code, name and line, and include a name with trailing spaces.

The table-driven test runs each query with the hook, checks that outcome against the table, then runs the query again with `SearchTheBytes`. For the second outcome it checks `kind`, and then compares `entry.Code.data()` and `entry.Name.data()` with those of the first. A `std::string_view` is a pointer and a size, and only the pointer is compared. The length of what the byte search returns is therefore never examined there, nor is `line`.

This gap matters because the likely mistakes are mistakes of length. The code is taken as the three bytes after the trunk digit and then trimmed, and the name is everything after the second separator, also trimmed. A byte search that located the right entry but skipped trimming at the end, or ran past a line break, would return a view with the right beginning and the wrong end. That is exactly the class of error the pointer comparison lets through.

Take the line `Beijing -- 010 --- beijing` and the key `10`. The correct code is `10`, two bytes long. If the byte search returned `10` followed by the space before the separator, three bytes long, its `data()` would equal that of the correct view and the present check would pass. Comparing the views themselves gives `"10 "` against `"10"`, which fails as it should.

The names in the fixture have a similar blind spot: the entries around `haerbin` have nothing between the name and the line break, so forgetting to trim after a name changes nothing there. I put two spaces after `haerbin` in the fixture. The correct name is still `haerbin`, seven bytes, because `ParseLine` trims spaces from both ends, so what a query for it should give does not change. An untrimmed result would be nine bytes with the same beginning: it passes a pointer comparison and fails a comparison of whole views. The class comment lists the traps in the fixture, so it has to mention this one as well.

I considered comparing only the text of the fields. That would catch a wrong length, but it would lose something the present check does give: proof that both scans point at the same place in the directory's buffer. Two entries can share a code, and equal text alone cannot tell them apart. So `ExpectSameView` makes both comparisons, the text for length and content and the address for identity. I cast the addresses to `const void*` because gtest treats a `const char*` as a C string when it prints a failure, and these views end at their size, not at a NUL.

Several tests need the same comparison, so I put it in `ExpectSameOutcome`, which takes the hooked outcome and the unhooked one and compares the kind, the code, the name and the line. Each view comparison carries a short word saying which field differs, since a failure inside a helper is otherwise harder to trace to its cause. It compares `line` only when the hooked outcome is `Found`, because `QueryOutcome` gives that field a meaning only then. The code and name are compared in every case, as the table-driven test already does, so a query that finds nothing is held to no less than before.

The test with odd bytes in the file loops over both ways to scan and compares each with expected values. For the area-code query, a found entry is checked through `code.entry.Name` only, so its code and line could differ between the two scans unnoticed; the city query is probably checked through a single field in the same way. I keep that loop, because it ties each scan to a known answer, and compare the complete outcomes after it. The two keys move out of the loop body so that the comparison can use them; they depend only on the case, not on the way to scan.

Agreement between the scans does not prove that `line` is right, since both could be wrong in the same way. The nested-query test is a good place for an absolute check: its directory is three short lines, with `guangzhou` second and `shanghai` third. The outer result must view `directory.Line(2)` and the inner one `directory.Line(1)`. The last line has no final break, so the outer check also covers a line that ends with the text.

In that same test I compare each result with the other way to scan. The outer query used a hook, so it is matched against a byte search, and the inner one used the byte search, so it is matched against a scan with an empty `BetweenLines`, which the scan allows. Neither extra query runs the counting hook, so `nested` is still 2 at the end.

Every new expectation follows from what the headers already promise: the two forms give the same outcome, and a found entry views a line of the directory. I therefore expect the tests to pass without a change to the scans. The one addition at the top is `<string_view>`, because the helpers now name `std::string_view` directly.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "directory/typed_text.h"
 #include "tests/test_files.h"
@@ -15,8 +16,29 @@
 
 using namespace std::string_literals;
 
+// Expects two views of the same bytes in the same place: of one length, not
+// only with one beginning. The addresses are compared as plain pointers, since
+// a view's bytes need not end in a NUL.
+void ExpectSameView(const char* what, std::string_view a, std::string_view b) {
+  EXPECT_EQ(a, b) << what;
+  EXPECT_EQ(static_cast<const void*>(a.data()), static_cast<const void*>(b.data())) << what;
+}
+
+// Expects the two ways to scan to have given the same outcome: the same kind
+// and the same views of the directory's bytes. The line is compared for a
+// found entry only, as it has no meaning otherwise.
+void ExpectSameOutcome(const QueryOutcome& hooked, const QueryOutcome& unhooked) {
+  EXPECT_EQ(unhooked.kind, hooked.kind);
+  ExpectSameView("code", unhooked.entry.Code, hooked.entry.Code);
+  ExpectSameView("name", unhooked.entry.Name, hooked.entry.Name);
+  if (hooked.kind == QueryOutcome::Found) {
+    ExpectSameView("line", unhooked.line, hooked.line);
+  }
+}
+
 // A small directory with the traps the scans must get right: lines without an
-// entry, an upper-case name, a name of spaces and an empty code.
+// entry, an upper-case name, a name of spaces, a name with spaces after it and
+// an empty code.
 class ScanTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,7 +48,7 @@
         "Shaanxi -- 029 --- xi'an\n"
         "Blank -- 0311 ---    \n"
         "No code -- 0    --- nocode\n"
-        "Heilongjiang -- 0451 --- haerbin\n"
+        "Heilongjiang -- 0451 --- haerbin  \n"
         "\n"
         "Anhui -- 0564 --- luan\n"
         "Beijing -- 010 --- beijing\n");
@@ -86,8 +108,7 @@
         c.city ? FindByCityName(directory_, NormaliseCityName(c.typed), SearchTheBytes{})
                : FindByAreaCode(directory_, NormaliseAreaCode(c.typed), SearchTheBytes{});
     EXPECT_EQ(unhooked.kind, c.kind);
-    EXPECT_EQ(unhooked.entry.Code.data(), outcome.entry.Code.data());
-    EXPECT_EQ(unhooked.entry.Name.data(), outcome.entry.Name.data());
+    ExpectSameOutcome(outcome, unhooked);
   }
 }
 
@@ -132,9 +153,9 @@
     directory.LoadDirectory(folder.Write("areacode.txt", c.bytes));
     EXPECT_EQ(directory.Count(), c.lines);
     const BetweenLines hook = [] {};
+    const std::string city_key = NormaliseCityName(c.city_typed);
+    const std::string code_key = NormaliseAreaCode(c.code_typed);
     for (const bool search_the_bytes : {false, true}) {
-      const std::string city_key = NormaliseCityName(c.city_typed);
-      const std::string code_key = NormaliseAreaCode(c.code_typed);
       const QueryOutcome city = search_the_bytes
                                     ? FindByCityName(directory, city_key, SearchTheBytes{})
                                     : FindByCityName(directory, city_key, hook);
@@ -154,6 +175,11 @@
         EXPECT_EQ(code.entry.Name, c.code_name);
       }
     }
+    // The fields that the case does not give must agree between the two ways.
+    ExpectSameOutcome(FindByCityName(directory, city_key, hook),
+                      FindByCityName(directory, city_key, SearchTheBytes{}));
+    ExpectSameOutcome(FindByAreaCode(directory, code_key, hook),
+                      FindByAreaCode(directory, code_key, SearchTheBytes{}));
   }
 }
 
@@ -191,7 +217,11 @@
     if (nested++ == 0) inner = FindByAreaCode(directory, "20", SearchTheBytes{});
   });
   EXPECT_EQ(outer.entry.Name, "shanghai");
+  ExpectSameView("outer line", outer.line, directory.Line(2));
+  ExpectSameOutcome(outer, FindByCityName(directory, "shanghai", SearchTheBytes{}));
   EXPECT_EQ(inner.entry.Name, "guangzhou");
+  ExpectSameView("inner line", inner.line, directory.Line(1));
+  ExpectSameOutcome(FindByAreaCode(directory, "20", BetweenLines()), inner);
   EXPECT_EQ(nested, 2);
 }
 
